FakeCacheFileSystem::CreateFile keeps converting the same path to an owned string and finds the file's entry a second time just to read its Id. Simplify it so the open logic is easier to follow, with results, recorded opens and handle Ids unchanged.

CreateFile receives the path as a std::u16string_view, but the maps and the Open records need a std::u16string. The present code solves this at each use, so a successful open builds std::u16string(path) four times: for m_opens, for try_emplace or find, for m_handles and for the final m_files lookup. That last lookup goes through operator[], which inserts a default File when the key is absent. It never does so here, because the branch above has already made sure the entry exists, but a reader has to go back to that branch to be sure.

I will build the string once, right after m_lock is taken, and call it name. A folder open then runs try_emplace, and every kind continues to one common find, whose iterator both decides the not-found case and later supplies the Id. Using the iterator returned by try_emplace would save the folder case one search, but it would need a variable assigned in two branches, which is more awkward than the search it avoids. The iterator stays valid up to the Id read, because m_lock is held throughout and nothing in between touches m_files.

The order of effects has to stay as it is. BeforeOpen still runs before the lock, so a file that the hook adds is still found. The open is still recorded before Injected and before the existence check, so a failed open still appears in m_opens. An injected failure still returns before a folder can be created.

Take a Main open of a path whose File has Id 100: both versions store the path in m_handles and 100 in m_handleIds. A Main open of a missing path returns STATUS_OBJECT_NAME_NOT_FOUND in both, after being recorded. A Folder open of a missing path creates a File with the default Id 0, and its handle gets 0 in both. The data cache volume tests already check the recorded opens and the created folder, so they should cover most of this.

@@ -93,15 +93,14 @@
   if (BeforeOpen) BeforeOpen(kind);
   std::lock_guard lk(m_lock);
   // Recorded ahead of the checks, so Opens also lists the opens that fail.
-  m_opens.push_back({kind, std::u16string(path), deviceHint});
+  const std::u16string name(path);
+  m_opens.push_back({kind, name, deviceHint});
   if (NTSTATUS s = Injected(Call::Create); !NT_SUCCESS(s)) return s;
-  if (kind == CacheOpenKind::Folder) {
-    // Opening a folder creates it when missing and leaves an existing one as it is; the other
-    // kinds need the path to exist.
-    m_files.try_emplace(std::u16string(path));
-  } else if (m_files.find(std::u16string(path)) == m_files.end()) {
-    return STATUS_OBJECT_NAME_NOT_FOUND;
-  }
+  // Opening a folder creates it when missing and leaves an existing one as it is; the other kinds
+  // need the path to exist.
+  if (kind == CacheOpenKind::Folder) m_files.try_emplace(name);
+  const auto entry = m_files.find(name);
+  if (entry == m_files.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
   PFILE_OBJECT file = zvnt::CreateFileObject(m_device);
   if (file == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   // All opens share one VPB, so RemoveMedia shows at once through file objects opened earlier.
@@ -112,11 +111,11 @@
     return status;
   }
   m_objects.push_back(file);
-  m_handles[*handle] = std::u16string(path);
+  m_handles[*handle] = name;
   // The Id is taken at open and does not follow the name. If the file is renamed away and another
   // is added under the old path, a handle still on that path reads the new bytes but reports the
   // old Id.
-  m_handleIds[*handle] = m_files[std::u16string(path)].Id;
+  m_handleIds[*handle] = entry->second.Id;
   return STATUS_SUCCESS;
 }
 
